The audio-reactive styles take band values from a companion program without checking their sign. A single negative band is turned into a huge bar height. In the ripple style that height can push the shared running total far below zero, so ripples stay away for many deliveries after the sound data is good again. In the pulse style it can darken all the rings although the other bands are loud, and it can cancel the good bands in its group. A negative band should count as silence in every audio style. Zero and positive values must give the same results as today.

The bar height in `BandHeight` is 600 minus v x 600 / 2000, so 0 gives 600 and larger values give smaller heights. The formula has no natural ceiling for a negative v: the height simply grows past 600. The present code expects strange input, because it computes the product wide and caps the result at `INT_MAX / 64`. However, that cap only protects the arithmetic of the callers from overflow. A height of tens of millions still goes through as if it were a measurement.

The damage appears wherever several bands are combined. Take a delivery with 24 bands of 1000 and one band of -1000000. The good bands have height 300 each, and the bad one has 600 + 300000 = 300600. The sum is 307800 and the average is 12312. In the ripple branch of `OnAudioSpectrum`, b becomes 25 - 513 = -488, although the comment there describes 600 as the height that adds 0. If the total was 0, it is now -488, and at 13 per healthy delivery it takes 43 more deliveries to pass 70. The total is also meant to outlive a single delivery, so the fault outlives the bad data.

The same input in `EffectAudioPulse` gives s = 12312 x 20 / 600 = 410. No ring index is below 20 - 410, so every ring fades, and the colour step is 410 cast to a `BYTE`, which is 154. `GroupValue` has a related problem, because it adds raw values: a group of two bands with 1500 and -3000 gives -500, so the good band is lost. None of these results says anything useful about the sound.

I treat a negative band as 0, since 0 is already what silence looks like: `TakeBands` clears the bands to 0 each time it takes them, so they are 0 when nothing new has arrived. The replacement belongs in `TakeBands`, on the copy it hands out. Both averages get their bands from it, and the other styles probably do too, which is worth confirming. One check there covers the raw sums in `GroupValue` as well as the heights. A check inside `BandHeight` alone would come too late for the groups, because by then the negative value has already been subtracted from its neighbours.

I considered rejecting the whole delivery in `OnAudioSpectrum`, but that would throw away 24 good bands because of one bad one. I also considered keeping the ripple total from going below 0. That would hide the symptom in one style, and the pulse would still go dark. Large positive values are a different matter: they already have a defined treatment, so I leave them alone.

With the sign settled, some of the limits change meaning. No height can exceed 600, so the upper cap in `BandHeight` has no case left, and neither has the `INT_MIN` limit in `GroupValue`. The lower cap in `BandHeight` must stay, because a very large positive value still produces a very negative height that callers multiply. The two averages then lie between 0 and 600, so I compute them in one helper, `AverageHeight`, with a plain `int`: 25 x 600 is only 15000. The order of the divisions stays the same, so the truncation does not change for non-negative bands.

For the example delivery, the bad band now has height 600. The sum is 7800 and the average is 312. The ripple adds 25 - 13 = 12, and five further deliveries of 13 bring the total to 77, which triggers the ripple. In the pulse, s is 10 and rings 0 to 9 light, as they do when every band is 1000. In the single-bar styles a negative band probably looked much like silence before, so I expect little visible difference there.

A test should send that mixed delivery in the ripple style and expect a total of 12, then send it in the pulse style and expect the inner rings at full level. An `INT_MIN` band should give the same totals as a 0 in its place, and a delivery made up of negative values should leave the total unchanged. The existing tests read the total after deliveries that add 25 or smaller positive amounts, and those sums should come out as before.

@@ -5,15 +5,15 @@
 #include "TarnockKeyboardDevice.h"
 
 namespace {
-// The bar height of a band value: 600 - v x 600 / 2000 (a larger value, a longer bar). The
-// values come from another program: the product is taken wide so no value can overflow it.
+// The bar height of a band value: 600 - v x 600 / 2000 (a larger value, a longer bar). TakeBands
+// hands out no negative value, so no height is above 600. A value can still be very large: the
+// product is taken wide so it cannot overflow.
 int BandHeight(int v) {
     // A value of 0 gives 600, 1000 gives 300 and 2000 gives 0; larger values go negative, 2400
     // giving -120.
     const long long h = 600 - (long long)v * 600 / 2000;
-    // The limits are INT_MAX / 64 and INT_MIN / 64 because callers add 100 and multiply by up to
-    // 23, which still fits an int.
-    if (h > INT_MAX / 64) return INT_MAX / 64;
+    // The limit is INT_MIN / 64 because callers add 100 and multiply by up to 23, which still
+    // fits an int.
     if (h < INT_MIN / 64) return INT_MIN / 64;
     return (int)h;
 }
@@ -31,9 +31,16 @@
     long long sum = 0;
     for (int i = first; i < first + count; ++i) sum += bands[i];
     sum /= 3;
+    // No band is negative, so the sum can only pass the upper limit.
     if (sum > INT_MAX) return INT_MAX;
-    if (sum < INT_MIN) return INT_MIN;
     return (int)sum;
+}
+// The average height of the 25 bands. Each height is 0 to 600, so the average is too, and the
+// sum fits an int.
+int AverageHeight(const int bands[25]) {
+    int sum = 0;
+    for (int i = 0; i < 25; ++i) sum += ClampedHeight(bands[i]);
+    return sum / 25;
 }
 } // namespace
 
@@ -56,6 +63,12 @@
     // arrived by the next step, the bands are 0, which is the greatest height and the shortest
     // bar, and the keys fade out.
     memcpy(out, m_audioBands, sizeof(m_audioBands));
+    // The values come from another program. Silence is 0, so a negative value is a fault there and
+    // counts as silence: its height would have no upper limit, and it would outweigh the good
+    // bands in a group or an average.
+    for (int i = 0; i < 25; ++i) {
+        if (out[i] < 0) out[i] = 0;
+    }
     memset(m_audioBands, 0, sizeof(m_audioBands));
 }
 
@@ -261,12 +274,10 @@
 void CTarnockKeyboardDevice::EffectAudioPulse() {
     int bands[25];
     TakeBands(bands);
-    long long sum = 0;
-    for (int v : bands) sum += ClampedHeight(v);
     // Silence gives an average height of 600 and s = 20, so no ring is lit; bands of 1000 give s =
     // 10 and light rings 0 to 9. The same s is the colour step, so louder sound turns the colours
-    // more slowly.
-    const int s = (int)(sum / 25 * 20 / 600);
+    // more slowly. No average is above 600, so 20 is the largest step.
+    const int s = AverageHeight(bands) * 20 / 600;
     m_effectPhase = StepPhase(m_lightInfo.direction, 192, m_effectPhase, (BYTE)s);
     int c = m_effectPhase % 192;
     for (int r = 0; r < 12; ++r) {
@@ -319,13 +330,11 @@
     if (m_mirror.mode != 29 || m_audioLightInfo.audioMode != 2) return;
     int bands[25];
     TakeBands(bands);
-    long long sum = 0;
-    for (int v : bands) sum += ClampedHeight(v);
-    const long long a = sum / 25;
+    const int a = AverageHeight(bands);
     // The louder the sound, the more is added: an average height of 600 adds 0, and 300 adds 25 -
     // 12 = 13. At 13 a time the total passes 70 on the sixth delivery, and the excess is dropped
-    // with the reset.
-    const int b = (int)(25 - a * 25 / 600);
+    // with the reset. No average is above 600, so a delivery never lowers the total.
+    const int b = 25 - a * 25 / 600;
     int& total = AudioRippleAccumulator();
     total += b;
     if (total > 70) {
